UTF8IsAcceptedInNamesAndTexts claims to cover names and texts, but it compares only the object's name. The tag it loads is never read back, so a loader that damaged it would still pass. Make the test verify what its name promises: the tag, text fields of components, a list of texts and a reference whose path is made of non-ASCII names should come out exactly as written. The error messages should also be pinned for a file with such names and values, because a level author has to recognise their own objects in them.

UTF8IsAcceptedInNamesAndTexts loads one object whose quoted name mixes sequences of two, three and four bytes and whose unquoted tag is a single three-byte character. It asserts that a scene comes back and then compares the name. The tag is part of the input, and the comment above the load even points it out, but no expectation reads it. The word "Texts" in the test's name therefore rests only on the fact that loading did not fail.

That is a fault in the test's logic, because acceptance and preservation are different properties. The tag is written as the bytes E5 B7 A5. Suppose the loader stored an empty tag, or only the first byte. Under the present lines the scene pointer is still set and the name is still equal, so the test passes. With a comparison of roots()[0]->tag against "\xe5\xb7\xa5", both of those results fail at once, and the failure shows the value that was stored.

The tag is only the nearest omission. Most text a player reads lives in component fields, so I want the same file to carry a Crane with a quoted label and a Briefings with three texts, one in each YAML style: plain, single-quoted and double-quoted. Plain, single-quoted and double-quoted scalars probably go through different scanning code in the YAML library, so one style does not vouch for the others. Briefings needs at least three items in texts, which makes three styles a natural fit.

Names are also used for lookup, so the Crane's hook is a path of two non-ASCII names, T\xc3\xbcr and below it \xe5\xb7\xa5. The expectation compares hook.get() with the address of root.child(0).child(0). That is stronger than checking that the reference is not empty, since it fails if the path stops one level early or resolves to the root. The hook is a required reference anyway, so the Crane needs one for the scene to load at all.

I prefer extending this test to writing a second one. The file is already there, the omission is in its own checks, and another test would repeat the load and the assertion on the scene pointer. The components are fetched with getComponent, which returns null when nothing matches, so each pointer gets an ASSERT_NE before it is read. A missing component then ends the test with a clear failure instead of a crash.

The other half is what the author reads when something is wrong. The "not UTF-8" case covers broken bytes, and its messages contain only ASCII. A case with valid UTF-8 in it belongs right after it in the table. It has an object Gr\xc3\xbcn whose active flag is \xe5\xb7\xa5, and a child of that same three-byte name whose Crane points at ../T\xc3\xbcr, which does not exist. The first message must quote the value, and the second must show the child's path, the path that was asked for and the nearest object, with the bytes as they stand in the file.

The places follow from the layout. Four spaces and "active: " fill twelve columns, so the value is at 3:13. Twelve spaces and "hook: " fill eighteen, so the path is at 8:19. I deliberately keep each mistake on a line with only ASCII before it. Whether a column after a multi-byte character counts characters or bytes is a separate question that these lines do not settle, and an expectation about it would be a guess.

Writing the bytes needs some care. A hex escape consumes every hex digit after it, so the letters following one must lie outside a to f. The n in Gr\xc3\xbcn and the r in T\xc3\xbcr are safe. The new case has to be an ordinary string literal, since a raw string would keep the backslashes as text. The existing name comparison stays as it is, and the comments should say what is now read back. I expect the loader to satisfy all of this already, so only the tests have to change.

@@ -38,7 +38,8 @@
     // while its neighbour 99999999999 is out of range. The two cases of duplicate names expect the
     // same wording, once with few siblings and once with eight children and eight roots, so both
     // ways of looking up a name must agree. In "not UTF-8" a broken sequence is reported once, at
-    // its first byte, and not for each byte.
+    // its first byte, and not for each byte. In "UTF-8 in messages" the bytes are good and the
+    // mistakes are others: names, paths and values must reach the author as the file has them.
     static const std::vector<Malformed> cases = {
         {"unknown class", R"(objects:
   - name: Crane
@@ -323,6 +324,18 @@
           "scenes/Test.yaml:3:11: not UTF-8 (byte 0xC0): scene files are UTF-8 text",
           "scenes/Test.yaml:4:11: not UTF-8 (byte 0xED): scene files are UTF-8 text",
           "scenes/Test.yaml:5:14: not UTF-8 (byte 0xE2): scene files are UTF-8 text"}},
+        // Only ASCII stands before each mistake on its line, so the columns are plain to count.
+        {"UTF-8 in messages",
+         "objects:\n"
+         "  - name: Gr\xc3\xbcn\n"
+         "    active: \xe5\xb7\xa5\n"
+         "    children:\n"
+         "      - name: \xe5\xb7\xa5\n"
+         "        components:\n"
+         "          - class: Crane\n"
+         "            hook: ../T\xc3\xbcr\n",
+         {"scenes/Test.yaml:3:13: /Gr\xc3\xbcn: active: expected true or false, found \"\xe5\xb7\xa5\"",
+          "scenes/Test.yaml:8:19: /Gr\xc3\xbcn/\xe5\xb7\xa5: Crane.hook: no object at ../T\xc3\xbcr (the nearest is /Gr\xc3\xbcn)"}},
     };
     // A reference to the static list, so it stays valid after the call and nothing is copied.
     return cases;
@@ -346,16 +359,43 @@
 }
 
 TEST(MalformedScenes, UTF8IsAcceptedInNamesAndTexts) {
+    // A scene that loads is not enough: the name, the tag, the fields of both components and the
+    // object that the hook's path leads to are all read back below.
     // The name mixes sequences of two, three and four bytes inside quotes, and the tag has one of
     // three bytes without quotes. A hex escape takes every hex digit that follows it, so the byte
     // \xbc may be followed by the letter n, but a letter from a to f there would become part of
     // the escape.
-    const SceneLoad load = loadText("objects:\n  - name: \"Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x9a\x9c\"\n    tag: \xe5\xb7\xa5\n");
+    const SceneLoad load = loadText(
+        "objects:\n"
+        "  - name: \"Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x9a\x9c\"\n"
+        "    tag: \xe5\xb7\xa5\n"
+        "    components:\n"
+        "      - class: Crane\n"
+        "        hook: T\xc3\xbcr/\xe5\xb7\xa5\n"
+        "        label: \"\xe2\x82\xac \xf0\x9f\x9a\x9c\"\n"
+        "      - class: Briefings\n"
+        "        texts: [Gr\xc3\xbcn, '\xe2\x82\xac', \"\xe5\xb7\xa5\"]\n"
+        "    children:\n"
+        "      - name: T\xc3\xbcr\n"
+        "        children:\n"
+        "          - name: \xe5\xb7\xa5\n");
     // Stops the test here when there is no scene, as the next line reads through the pointer. The
     // report is printed to tell why.
     ASSERT_NE(load.scene, nullptr) << load.report();
     // The name must come out byte for byte as it went in, neither changed nor shortened.
     EXPECT_EQ(load.scene->roots()[0]->name, "Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x9a\x9c");
+    const Object& root = *load.scene->roots()[0];
+    EXPECT_EQ(root.tag, "\xe5\xb7\xa5");
+    const Crane* crane = root.getComponent<Crane>();
+    ASSERT_NE(crane, nullptr);
+    EXPECT_EQ(crane->label, "\xe2\x82\xac \xf0\x9f\x9a\x9c");
+    // The very object at the end of the path, not just any object.
+    EXPECT_EQ(crane->hook.get(), &root.child(0).child(0));
+    // One text without quotes, one in single and one in double quotes.
+    const Briefings* briefings = root.getComponent<Briefings>();
+    ASSERT_NE(briefings, nullptr);
+    const std::vector<std::string> texts = {"Gr\xc3\xbcn", "\xe2\x82\xac", "\xe5\xb7\xa5"};
+    EXPECT_EQ(briefings->texts, texts);
 }
 
 // A binary file has a bad byte in every other place: the first hundred are listed, the rest counted,
